The debug log is meant to be one file per day, but a process that keeps its log open past midnight goes on writing into the file named after the day it was opened. Its lines carry a time and no date, so yesterday's and today's entries cannot be told apart, and today's file is missing where people look for it. Lines written after the local date changes should go to the file of the new date, under the same log name. If that file cannot be opened, logging should continue in the file already open.

The date of the log is decided once. SDK_LogOpen takes the current time, turns it into a date string, builds the folder and the file name from that string and opens the file. The date string is a local variable, so it is gone when the function returns, and g_log_file alone says nothing about the day it belongs to. The comment at the top of SDK_LogOpen even states that a later call never reopens the log for a new day.

That is harmless for a short-lived program, but not for a host process that stays up for days. Each line is prefixed with hours, minutes, seconds and milliseconds only, so the file's path name is the one place where the date is recorded. Once midnight has passed, that name is wrong for every new line, and after two nights the same clock time can occur three times in one file.

Take a log opened on 2024-03-14 with the name ZWSLog, and a message written at 00:00:01.250 on 2024-03-15. Under the present lines the message lands in 2024-03-14/ZWSLog_2024-03-14.log with the prefix [00:00:01:250], which reads like the first second of the 14th. Under the new lines the same message, with the same prefix, goes to 2024-03-15/ZWSLog_2024-03-15.log. A message at 23:59:59 on the 14th still goes to the file of the 14th.

The move belongs in SDK_Log, because writing is the only moment at which the day matters. Callers open the log around their own open and close calls, so I cannot count on anyone calling SDK_LogOpen again at midnight. A timer or a background thread would be a heavy addition to a library that runs inside someone else's process, and it would create empty files on days when nothing is logged. With the check at write time, a new file appears only when there is a line for it.

Calling SDK_LogClose and SDK_LogOpen from SDK_Log would be the shortest route, but it is wrong twice. Both take g_log_mutex, which is a plain std::mutex, so taking it again in the same thread is not allowed. SDK_LogOpen also consults UseSaveDebugLog unless whatever_the_setting is true, and the vendor API passes true. A reopening that lost this argument would silently stop a log that was deliberately forced on. I therefore put the path building and the fopen call into a helper, OpenLogFile, which expects the mutex to be held, and let both SDK_LogOpen and the day change use it.

The helper needs two facts to outlive SDK_LogOpen: the log name and the day. I keep the name instead of reading SDKLogName again, so one open log has one name for its whole life, even if ExtInfo.ini is replaced meanwhile. The name is already cut to kMaxLogName bytes, so an array of kMaxLogName + 1 characters holds it with its terminator. I prefer an array to a global std::string because the array has no destructor, and a line logged while the process is exiting can still use it safely.

For the day I store the struct tm and compare tm_year and tm_yday. Comparing two integers for each line is cheaper than formatting a date string each time, and the date string is then needed only when a file is opened. The test is for a different day, not a later one. If the system clock is set back from the 15th to the 14th, the log returns to the file of the 14th, and since the mode is "ae" it appends to what is there.

The new file is opened before the old one is closed. If makeDirs or fopen fails, for example because the disk is full at midnight, g_log_file and g_log_day stay as they are and the line goes into the old file. That is better than losing the log in the middle of a run. Because g_log_day has not moved, the next line tries again, so the log recovers as soon as the folder can be made. The price is one failed attempt per line while the fault lasts, which I accept for a debug log in exchange for not keeping any retry state.

In SDK_Log the day check comes after the message text has been formatted and before it is written. The struct tm passed to it is the same one that supplies the prefix, so the time in a line and the date of its file cannot disagree across midnight when the move succeeds. Everything happens under the mutex that SDK_Log already holds, so no other thread can write to the old FILE* after it is closed. The comment about never reopening becomes false and has to change too.

A test need not wait for midnight. The zones UTC-14 and UTC+12 in TZ are 26 hours apart, so their local dates always differ. A test can open the log in one zone, write a line, switch TZ, call tzset and write a second line. It should then find one line in each of the two dated files. A second case should put a regular file where the new day's folder belongs, check that the line stays in the old log, remove the obstacle and check that the next line reaches the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log file behind one mutex: SDK_LogOpen creates it, SDK_Log appends to it
  * and SDK_LogClose ends it, and each holds the mutex for its whole run, so writes never interleave
- * with an open or close.
+ * with an open or close. Each day has its own file: when the local date has changed, SDK_Log moves
+ * the log to the file of the new date before it writes.
  */
 #include "sdk/sdk_log.h"
 
@@ -23,6 +24,39 @@
 
 constexpr size_t kMaxLogName = 63;
 
+// The name and the local day of the open log, guarded by g_log_mutex. Neither has a destructor, so
+// a line logged while the process exits can still use them.
+char g_log_name[kMaxLogName + 1] = "";
+struct tm g_log_day {};
+
+bool SameDay(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Opens the file of g_log_name for `day`, or returns nullptr when its folder or the file itself
+// cannot be made. The caller holds g_log_mutex.
+FILE* OpenLogFile(const struct tm& day) {
+  char date[32];
+  snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  std::string folder = platform::paths::logDir() + "/" + date;
+  if (!platform::paths::makeDirs(folder)) return nullptr;
+  std::string path = folder + "/" + g_log_name + "_" + date + ".log";
+  // "e" sets close-on-exec, so programs this process starts do not inherit the file.
+  return fopen(path.c_str(), "ae");
+}
+
+// Moves the open log to the file of `now` when that is another day than the log's own. The caller
+// holds g_log_mutex and has checked that a log is open.
+void MoveLogToDay(const struct tm& now) {
+  if (SameDay(g_log_day, now)) return;
+  FILE* next = OpenLogFile(now);
+  // The old file stays in use, and the next line tries again.
+  if (next == nullptr) return;
+  fclose(g_log_file);
+  g_log_file = next;
+  g_log_day = now;
+}
+
 }  // namespace
 
 std::string GetIniFilePath() {
@@ -32,7 +66,7 @@
 
 bool SDK_LogOpen(bool whatever_the_setting) {
   std::lock_guard guard(g_log_mutex);
-  // An open log is kept as it is; a later call never reopens it for a new day.
+  // An open log is kept as it is; SDK_Log moves it to a new day's file when there is a line to write.
   if (g_log_file != nullptr) return true;
   if (!whatever_the_setting && platform::ini::getPrivateProfileInt("WIMAX_VALUE", "UseSaveDebugLog",
                                                                    1, GetIniFilePath()) == 0) {
@@ -43,22 +77,15 @@
   if (auto dir = platform::paths::executableDir()) {
     name = platform::ini::getPrivateProfileString("Customization", "SDKLogName", "ZWSLog",
                                                   *dir + "/ExtInfo.ini");
-    // Cut to 63 bytes before the separator check.
+    // Cut to 63 bytes before the separator check, so that it also fits g_log_name.
     if (name.size() > kMaxLogName) name.resize(kMaxLogName);
     // The name becomes part of a path: a separator would leave the log folder.
     if (name.empty() || name.find('/') != std::string::npos) name = "ZWSLog";
   }
+  snprintf(g_log_name, sizeof g_log_name, "%s", name.c_str());
   time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  char date[32];
-  snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-           local.tm_mday);
-  std::string folder = platform::paths::logDir() + "/" + date;
-  if (!platform::paths::makeDirs(folder)) return false;
-  std::string path = folder + "/" + name + "_" + date + ".log";
-  // "e" sets close-on-exec, so programs this process starts do not inherit the file.
-  g_log_file = fopen(path.c_str(), "ae");
+  localtime_r(&now, &g_log_day);
+  g_log_file = OpenLogFile(g_log_day);
   return g_log_file != nullptr;
 }
 
@@ -81,6 +108,8 @@
   // Longer text is cut to 4095 bytes; no newline is added, so the format must end with one.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The prefix has no date, so the line must go to the file of its own day.
+  MoveLogToDay(local);
   // Microseconds become milliseconds: 123456 gives 123.
   fprintf(g_log_file, "[%02d:%02d:%02d:%03d]%s", local.tm_hour, local.tm_min, local.tm_sec,
           static_cast<int>(tv.tv_usec / 1000), text);
